The tests of a chart's right-click menu trigger the data save but not the image save, so a broken "Сохранить изображение…" goes unnoticed. The data save is checked only with a few points and a fresh file name each time.

Please cover the image save as PNG and as SVG, following what the chart shows, and a cancelled save of either kind. For the data save, cover a reused file name, an emptied store, a chart whose store is taken away, a long run, a zoomed chart and a plain chart view. The program's behaviour stays as it is.

The menu offers two saves, and the fixture can exercise only one of them. `saveData` sets `answer` to a path in the temporary folder, triggers the action at index 1 and reads the file back. Nothing equivalent exists for index 0, the image save, so that command could write an empty file, or no file, and these tests would still pass.

The data save is covered with small examples only. The lines around the last check bind one store, save it, bind `other` and save under a new name. This proves that the store is looked up at the moment of saving, but it leaves open what happens with a name used before, a store emptied after it was bound, or more rows than a handful.

The asker installed in the constructor is part of the gap. It ignores all its arguments and returns `answer`, so a test cannot tell whether a command asked at all or which kinds of file it offered. `SavePathAsker` receives the filters as a `QStringList`, so I join each list into one string and append it to a member, `offered`. One entry per call gives both the number of calls and their content.

For the helper I prefer one function that takes the menu and the command over a second copy of `saveData` for images. `save` does the work, `saveData` stays with the same signature on top of it, and `saveImage` decodes the bytes into a `QImage`. A small enum names the two positions, which replaces the bare 1 in the helper. Existing calls to `saveData` therefore keep their meaning.

`save` takes the menu as a parameter because the last part of the "Показать всё" test builds a second menu on a plain `QChartView`. With the menu fixed to the fixture's own, that second menu could not be checked for saving. `AttachChartMenu` accepts any `QChartView`, so the plain case is a legitimate use of the data command.

For the picture I avoid comparing against a stored reference image, because fonts and rendering differ between machines. What the menu promises is the chart as shown, so I compare pictures from the same run. The picture without a store must differ from the one with the curve, and the zoomed picture must differ from the unzoomed one. Each must also decode as an image first. If the file is missing, `save` returns "(no file)", which gives a null `QImage` and fails the assertion.

The format can only come from the file name, since the asker returns nothing else. A name ending in `.png` has to decode, and a name ending in `.svg` has to contain an `<svg` element. I do not check the pixel size or the elements inside the drawing, because nothing I know of the program promises them. After binding the store, and again after zooming, I call `SettleChart`, so the chart is laid out before it is saved.

Cancelling needs care, because an empty folder would prove little: the command would not know the folder if no path had ever been given. I therefore save `kept.csv` first, while the chart has no store, and then bind a store with 21 points. Both saves are then triggered with an empty `answer`. If a cancelled save reused the last path, `kept.csv` would grow beyond its heading; if it wrote another file in the folder, the file list would show it.

The same test pins the filters. After the one real save and the two cancelled ones, `offered` must have three entries. The entry for the image must mention `*.png` and `*.svg`, and the entry for the data must mention `*.csv`. I look only for the patterns and not for the full Russian descriptions, so rewording a filter does not break a test about saving.

For the reused name, take the existing example. The file `store.csv` first holds the heading and three rows, starting with `2000000000,0.5,-1.25`. Today nothing saves to that name again. With the new check, saving `other` under `store.csv` must leave exactly the heading and `5000000000,1,2`, with no remains of the longer content. Next, `other.clear()` and then `setStore(nullptr)` must each give the heading alone, which is what `none.csv` already expects of a chart that never had a store.

The long run has 20000 rows. `PointStore` keeps its first 16384 rows in one block and the rest in larger pieces, so this size makes the export cross from one to the other. The chart itself holds only what its pixels can show, so an export taken from the series instead of the store would also fail here. The row for `k` equal to 1 is `1000000001,0.5,1`, and the row for 20000 is `1000020000,0.5,20000`. Each row has its own frequency and phase, so a lost, repeated or swapped row changes the bytes. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print both files.

A zoom must not narrow the data, and the "Показать всё" test already has a zoomed chart at the right moment. Its curve has 21 points, so the file saved there must contain 22 line ends, counting the heading. Saving data should not touch the axes, so the later comparison with the fitted ranges is probably unaffected. The plain view at the end shows the same store, and its file must equal the one saved from the zoomed view. Because the count has already been checked, two missing files cannot pass as equal.

The curve is now needed in three tests, so the loop moves into the fixture as `appendCurve`, with the same formula and the same `endRun()` after it. The stores remain local variables of the tests, so each test still decides when its store is bound.

I leave out a save to a path that cannot be written. How the program reports that failure is something I would have to check first, and a modal message would stall the test. The opening comment needs to mention the picture as well, and the new code needs `QDir` and `QImage`. Every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
 // The right-click menu of a chart: its commands, opening it, and saving
-// the points of the store that feeds the chart.
+// the chart's picture or the points of the store that feeds it.
 #include "qtshared/charts/axis_fit.h"
 #include "qtshared/charts/chart_menu.h"
 
@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineSeries>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -32,15 +34,31 @@
         view.resize(400, 300);
         binding = AddTestSeries(*view.chart(), PointColumn::Phase);
         menu = qtshared::AttachChartMenu(view);
-        qtshared::SetSavePathAsker([this](QWidget*, const QString&, const QStringList&) { return answer; });
+        qtshared::SetSavePathAsker([this](QWidget*, const QString&, const QStringList& filters) {
+            offered.append(filters.join(";;"));
+            return answer;
+        });
         view.show();
         SettleChart(&view);
     }
     ~ChartMenuTest() override { qtshared::SetSavePathAsker({}); }
 
-    QByteArray saveData(const QString& name) {
+    // The save commands by their place in the menu.
+    enum Command { SaveImage = 0, SaveData = 1 };
+
+    // A run of 21 points on a parabola.
+    static void appendCurve(qtshared::PointStore& store) {
+        for (int k = 0; k <= 20; ++k) store.append(6.4e9 + k * 1.6e8, 0, 0.1 * k * k);
+        store.endRun();
+    }
+
+    QByteArray saveData(const QString& name) { return save(*menu, SaveData, name); }
+    QImage saveImage(const QString& name) { return QImage::fromData(save(*menu, SaveImage, name)); }
+
+    // What a save command of the menu `from` leaves in the file `name`.
+    QByteArray save(const QMenu& from, Command command, const QString& name) {
         answer = folder.filePath(name);
-        menu->actions().at(1)->trigger();
+        from.actions().at(command)->trigger();
         QFile file(answer);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
     }
@@ -50,6 +68,7 @@
     QMenu* menu;
     QTemporaryDir folder;
     QString answer;
+    QStringList offered;  // the filters of each question for a path, joined
 };
 
 TEST_F(ChartMenuTest, OffersBothSavesAndOpensOnTheRightButton) {
@@ -63,6 +82,47 @@
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->pos(), view.viewport()->mapToGlobal(at));
     menu->hide();
+}
+
+// The picture follows the points and the zoom; the name given decides
+// between PNG and SVG.
+TEST_F(ChartMenuTest, SavesTheChartAsShownAsPngOrSvg) {
+    const QImage empty = saveImage("empty.png");
+    ASSERT_FALSE(empty.isNull());
+
+    qtshared::PointStore store;
+    appendCurve(store);
+    binding->setStore(&store);
+    SettleChart(&view);
+    const QImage whole = saveImage("whole.png");
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_NE(whole, empty);
+
+    view.zoomInto(view.chart()->plotArea().adjusted(40, 30, -60, -20));
+    SettleChart(&view);
+    const QImage zoomed = saveImage("zoomed.png");
+    ASSERT_FALSE(zoomed.isNull());
+    EXPECT_NE(zoomed, whole);
+
+    EXPECT_TRUE(save(*menu, SaveImage, "chart.svg").contains("<svg"));
+}
+
+// A cancelled save writes no file and leaves the one saved before alone.
+TEST_F(ChartMenuTest, WritesNothingWhenTheSaveIsCancelled) {
+    const QByteArray kept = saveData("kept.csv");
+    qtshared::PointStore store;
+    appendCurve(store);
+    binding->setStore(&store);
+
+    answer.clear();
+    menu->actions().at(SaveImage)->trigger();
+    menu->actions().at(SaveData)->trigger();
+    ASSERT_EQ(offered.size(), 3);
+    EXPECT_TRUE(offered.at(1).contains("*.png"));
+    EXPECT_TRUE(offered.at(1).contains("*.svg"));
+    EXPECT_TRUE(offered.at(2).contains("*.csv"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.csv"});
+    EXPECT_EQ(QFile(folder.filePath("kept.csv")).size(), kept.size());
 }
 
 // Every point of the store, both runs, in delivery order (not the chart's
@@ -83,6 +143,27 @@
               "f_Hz,amplitude,phase_rad\r\n2000000000,0.5,-1.25\r\n3000000000,1E-7,3\r\n1000000000,0.25,6.25\r\n");
     binding->setStore(&other);
     EXPECT_EQ(saveData("other.csv"), "f_Hz,amplitude,phase_rad\r\n5000000000,1,2\r\n");
+
+    // A name used before gets the present points alone.
+    EXPECT_EQ(saveData("store.csv"), "f_Hz,amplitude,phase_rad\r\n5000000000,1,2\r\n");
+    other.clear();
+    EXPECT_EQ(saveData("cleared.csv"), "f_Hz,amplitude,phase_rad\r\n");
+    binding->setStore(nullptr);
+    EXPECT_EQ(saveData("detached.csv"), "f_Hz,amplitude,phase_rad\r\n");
+}
+
+// More rows than the store's first block holds and than the chart draws.
+TEST_F(ChartMenuTest, SavesEveryPointOfALongRun) {
+    qtshared::PointStore store;
+    QByteArray expected = "f_Hz,amplitude,phase_rad\r\n";
+    for (int k = 1; k <= 20000; ++k) {
+        store.append(1e9 + k, 0.5, k);
+        expected += QByteArray::number(1000000000 + k) + ",0.5," + QByteArray::number(k) + "\r\n";
+    }
+    store.endRun();
+    binding->setStore(&store);
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(saveData("long.csv") == expected);
 }
 
 }  // namespace
@@ -93,8 +174,7 @@
 // reverse drag does, on a zooming view and on a plain chart view alike.
 TEST_F(ChartMenuTest, ShowAllRestoresTheFittedView) {
     qtshared::PointStore store;
-    for (int k = 0; k <= 20; ++k) store.append(6.4e9 + k * 1.6e8, 0, 0.1 * k * k);
-    store.endRun();
+    appendCurve(store);
     binding->setStore(&store);
     SettleChart(&view);
     const auto axisRange = [this](Qt::Orientation orientation) {
@@ -107,6 +187,9 @@
     view.zoomInto(view.chart()->plotArea().adjusted(40, 30, -60, -20));
     ASSERT_NE(axisRange(Qt::Horizontal), fittedX);
     ASSERT_NE(axisRange(Qt::Vertical), fittedY);
+    // The zoom does not narrow the data saved: the heading and every point.
+    const QByteArray zoomedData = saveData("zoomed.csv");
+    EXPECT_EQ(zoomedData.count("\r\n"), 1 + store.size());
 
     QAction* showAll = menu->findChild<QAction*>("ShowAllAction");
     ASSERT_NE(showAll, nullptr);
@@ -131,6 +214,7 @@
     x->setRange(7e9, 8e9);
     plainMenu->findChild<QAction*>("ShowAllAction")->trigger();
     EXPECT_EQ(std::pair(x->min(), x->max()), fittedX);
+    EXPECT_EQ(save(*plainMenu, SaveData, "plain.csv"), zoomedData);
 }
 
 }  // namespace
